The text layout tests mostly check the summary a layout reports: line count, block size and font size. The glyphs it hands to the drawing code are barely examined. A wrong glyph size, characters out of order or lines stacked upwards would go unnoticed, and only three of the nine alignments are tried, with one short line.

Please make these tests check where the glyphs land, for wrapped, unwrapped, best-fit, mixed-script bold, aligned and malformed text. Cover all nine alignments, line spacing and wrapped lines too. The existing checks must stay.

TextLayout has two outputs. One is the vector of LaidGlyph, with a ref, an origin and a size for each glyph, and the other is the summary given by LineCount, BlockSize and FontSize. The rendering passes draw the first output, but the present checks lean mostly on the second. That is the weakness I want to remove: a layout could report a correct summary and still place its glyphs badly.

The Latin case shows this well. "TAP TO START THE LEVEL" at size 50 in a box 330 wide must give at least three lines and a block no wider than 330. The comment above those checks says that Latin never breaks inside a word, yet nothing there looks at where a line begins. If START were split after STA, the line count and the block width could both still pass.

The alignment case does look at positions, but only for UpperLeft, MiddleCenter and LowerRight. Those three anchors change the row and the column together, so they say little about each axis by itself. Vertically, the case asks only that the first baseline lies between box.y and box.y + box.height. With a box 300 high and text of size 40, a layout that ignored the vertical part of the anchor would satisfy that check.

Several properties hold for any layout result, whatever the text is. The glyphs are the characters of the text in order, each with the ref that FontSet::Find gives for it. Each glyph carries the size that FontSize reports. Pens move to the right within a line, baselines move down from one line to the next, and the number of baselines equals LineCount. Horizontally, the pens stay within the block, which the anchor places inside the box.

Because these properties are common to the cases, I put them in one fixture member, ExpectPlaced, and call it after the relevant Layout calls. Writing the same loops out in each case would bury what each case is about. The member belongs in the fixture because it needs fonts to work out the expected refs. It returns the lines it read back from the positions, so a case can go on to check something specific about them.

Spaces need care. The header of TextLayout says that trailing spaces are left out of a line's width, but it does not say whether a space gets a LaidGlyph at all. A test should not settle that by accident, so I remove spaces from both the decoded text and the placed glyphs before comparing them. A space draws nothing, so nothing visible escapes the check.

Lines are recognised by their baselines. A glyph whose origin.y differs from the current baseline by more than 0.5 starts a new line, and any smaller difference counts as the same line. At sizes of 40 and above the real distance between lines is far larger than that, so the threshold cannot merge two lines. For horizontal positions I keep the tolerance of 1.0 that the alignment case already uses.

Each returned line records the index of its first character, counted without spaces. For the Latin text the words start at indices 0, 3, 5, 10 and 13. If START were split after STA, a line would begin at index 8, which is not in that set. Today such a split can pass, and with the new check it fails. The Japanese text may break between any two characters, so it gets only the common checks.

Mixed scripts deserve a case of their own, because a single line may then draw from several faces. I lay out bold Latin, a kanji and Hangul in a box 2000 wide and expect one line, with each ref equal to what Find gives for bold text. This also covers the bold flag passing through the layout, which the neighbouring Latin and Japanese calls leave at its default. I set the flag back afterwards so that the cases that follow keep their style.

The best-fit checks for "LEVEL 12" accept any size above 40 and below 120 that fits a box of 400 by 100. A search that stopped at 45 would pass, although the header promises the largest size that fits. I therefore lay out the same text again without best fit, at a size one tenth larger, and require it to overflow the width or the height. One tenth is deliberately coarse, because the header does not state how finely the search steps and I do not want to pin that.

For alignment I go through all nine values of TextAnchor, which the enumeration lists as three rows of three. The existing horizontal formula applies to each of them unchanged. For the vertical axis I store the baseline of each anchor. Moving from an upper anchor to the lower one in the same column should shift the baseline by box.height minus the block's height, and moving to the middle one should shift it by half of that. This follows from VerticalFraction being 1, 0.5 and 0, and it avoids assuming any ascent value.

Wrapped lines need a separate test, since "OK" is a single line. "OK OK OK" at size 40 in a box 100 wide should give three lines, because one word fits that width and two do not. The words are equal, so each line is as wide as the block and must start at the same x under a given anchor. If the space at a break were counted in the width, the last line would be narrower than the others, and centred or right-aligned text would show the difference. The same text also shows that the line steps are even and that a lineSpacing of 1.5 gives a larger step than 1. I do not require an exact ratio, because the header does not define one.

For malformed UTF-8, the present check only asks that the glyph vector is not empty, although its message speaks of replacement characters. The bytes of the overlong slash and the surrogate could be drawn as anything and still pass. I keep that check, and add that each placed glyph has the ref Find gives for U+FFFD, along with the common checks.

I leave the long sentence in the box of 20 by 10 with its size check alone. Some of its words are wider than the box, and how such a word is treated is a separate question that I prefer not to fix here. The existing expectations all stay, and apart from the standard headers <cmath>, <cstddef> and <string_view> the tests need no new dependency. Std::erase and std::erase_if are available, because the defaulted comparison operators in GlyphRef already require C++20.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/gl/FontSet.h"
@@ -26,6 +29,50 @@
                                 FontSet::DefaultPath(static_cast<FontSet::Face>(f))))
                 GTEST_SKIP() << "font not installed: " << FontSet::DefaultPath(static_cast<FontSet::Face>(f));
     }
+
+    // One line read back from the placed glyphs: those that share a baseline.
+    struct PlacedLine {
+        float baseline, left;
+        std::size_t first;  // its first character, counted in the text without its spaces
+    };
+
+    // Checks the glyphs of the last Layout call, which are what gets drawn: the text's characters in
+    // order, at the reported size, pens moving right within a line and lines going down, inside the
+    // block where the anchor puts it. Gives the lines for further checks.
+    std::vector<PlacedLine> ExpectPlaced(const TextLayout& layout, std::string_view text, const TextStyle& style,
+                                         const Rect& box, const std::vector<LaidGlyph>& glyphs) const {
+        // A space draws nothing, so it does not matter here whether it is placed or left out.
+        std::vector<char32_t> characters;
+        TextLayout::DecodeUtf8(text, characters);
+        std::erase(characters, U' ');
+        std::vector<LaidGlyph> inked = glyphs;
+        const GlyphRef space = fonts.Find(U' ', style.bold);
+        std::erase_if(inked, [&](const LaidGlyph& g) { return g.ref == space; });
+        EXPECT_EQ(inked.size(), characters.size()) << text;
+
+        const float left = box.x + (box.width - layout.BlockSize().x) * HorizontalFraction(style.alignment);
+        const float right = left + layout.BlockSize().x;
+        std::vector<PlacedLine> lines;
+        for (std::size_t i = 0; i < std::min(inked.size(), characters.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\", character " << i);
+            const LaidGlyph& g = inked[i];
+            EXPECT_EQ(g.ref, fonts.Find(characters[i], style.bold));
+            EXPECT_FLOAT_EQ(g.size, layout.FontSize());
+            EXPECT_GE(g.origin.x, left - 1.0f);
+            EXPECT_LE(g.origin.x, right + 1.0f);
+            if (lines.empty() || std::abs(g.origin.y - lines.back().baseline) > 0.5f) {
+                if (!lines.empty()) {
+                    EXPECT_LT(g.origin.y, lines.back().baseline) << "lines go down";
+                }
+                lines.push_back({g.origin.y, g.origin.x, i});
+            } else {
+                EXPECT_GT(g.origin.x, inked[i - 1].origin.x) << "pens move right";
+            }
+        }
+        EXPECT_EQ(static_cast<int>(lines.size()), layout.LineCount()) << text;
+        return lines;
+    }
+
     FontSet fonts;
 };
 
@@ -86,6 +133,12 @@
     layout.Layout("TAP TO START THE LEVEL", style, {0, 0, 330, 1000}, glyphs);
     EXPECT_GE(layout.LineCount(), 3);
     EXPECT_LE(layout.BlockSize().x, 330);
+    const std::vector<PlacedLine> latin =
+        ExpectPlaced(layout, "TAP TO START THE LEVEL", style, {0, 0, 330, 1000}, glyphs);
+    const std::vector<std::size_t> wordStarts{0, 3, 5, 10, 13};  // spaces not counted
+    for (const PlacedLine& line : latin)
+        EXPECT_EQ(std::count(wordStarts.begin(), wordStarts.end(), line.first), 1)
+            << "a line starts inside a word, at character " << line.first;
     // Japanese has no spaces: it breaks between characters.
     layout.Layout("タップしてスタート", style, {0, 0, 200, 1000}, glyphs);
     EXPECT_GE(layout.LineCount(), 2);
@@ -93,11 +146,19 @@
     EXPECT_EQ(glyphs.size(), 9u) << "every character drawn";
     for (const LaidGlyph& g : glyphs)
         EXPECT_EQ(g.ref.face, FontSet::Fallback);
+    ExpectPlaced(layout, "タップしてスタート", style, {0, 0, 200, 1000}, glyphs);
+    // Bold text of mixed scripts: each character from its own face, all on one baseline.
+    style.bold = true;
+    layout.Layout("LEVEL 本 한국", style, {0, 0, 2000, 1000}, glyphs);
+    EXPECT_EQ(layout.LineCount(), 1);
+    ExpectPlaced(layout, "LEVEL 本 한국", style, {0, 0, 2000, 1000}, glyphs);
+    style.bold = false;
     // Without wrapping and in one line, the block is as wide as the text.
     style.wrap = false;
     layout.Layout("TAP TO START", style, {0, 0, 100, 1000}, glyphs);
     EXPECT_EQ(layout.LineCount(), 1);
     EXPECT_GT(layout.BlockSize().x, 100);
+    ExpectPlaced(layout, "TAP TO START", style, {0, 0, 100, 1000}, glyphs);
 
     // Best fit: the largest size in range at which the text fits, the smallest when none does.
     style.wrap = true;
@@ -109,6 +170,13 @@
     EXPECT_GT(layout.FontSize(), 40);
     EXPECT_LE(layout.BlockSize().x, 400);
     EXPECT_LE(layout.BlockSize().y, 100 + 1e-3f);
+    ExpectPlaced(layout, "LEVEL 12", style, {0, 0, 400, 100}, glyphs);
+    // It is the largest such size: a tenth larger, the text no longer fits.
+    TextStyle larger = style;
+    larger.bestFit = false;
+    larger.fontSize = layout.FontSize() * 1.1f;
+    layout.Layout("LEVEL 12", larger, {0, 0, 400, 100}, glyphs);
+    EXPECT_TRUE(layout.BlockSize().x > 400 || layout.BlockSize().y > 100) << larger.fontSize;
     layout.Layout("A", style, {0, 0, 400, 400}, glyphs);
     EXPECT_EQ(layout.FontSize(), 120);
     layout.Layout("A very long sentence that cannot fit", style, {0, 0, 20, 10}, glyphs);
@@ -121,7 +189,9 @@
     TextStyle style;
     style.fontSize = 40;
     const Rect box{100, 200, 600, 300};
-    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    std::vector<float> baselines;  // of each anchor, in the enumeration's order: three rows of three
+    for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+        const auto a = static_cast<TextAnchor>(i);
         style.alignment = a;
         layout.Layout("OK", style, box, glyphs);
         ASSERT_EQ(glyphs.size(), 2u);
@@ -130,11 +200,22 @@
         EXPECT_NEAR(left, expectLeft, 1.0f) << static_cast<int>(a);
         EXPECT_GT(glyphs[0].origin.y, box.y) << "the baseline stays inside the box";
         EXPECT_LT(glyphs[0].origin.y, box.y + box.height);
+        ExpectPlaced(layout, "OK", style, box, glyphs);
+        baselines.push_back(glyphs[0].origin.y);
+    }
+    // The rows differ by the height the block leaves free: all of it from upper to lower, half of it
+    // from upper to middle.
+    const float freeHeight = box.height - layout.BlockSize().y;
+    for (std::size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_NEAR(baselines[column] - baselines[column + 6], freeHeight, 1.0f);
+        EXPECT_NEAR(baselines[column] - baselines[column + 3], freeHeight / 2, 1.0f);
     }
     // A point box (world labels) centres the text on the point.
     style.alignment = TextAnchor::MiddleCenter;
     layout.Layout("+25", style, {0, 0, 0, 0}, glyphs);
     EXPECT_NEAR(glyphs.front().origin.x, -layout.BlockSize().x / 2, 1.0f);
+    ExpectPlaced(layout, "+25", style, {0, 0, 0, 0}, glyphs);
 
     std::vector<char32_t> decoded;
     TextLayout::DecodeUtf8(
@@ -145,6 +226,40 @@
     EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', 0xFFFD, U'b', 0xFFFD, 0xFFFD, U'Ж'}));
     layout.Layout("\xc0\xaf\xed\xa0\x80", style, box, glyphs);  // overlong slash, a surrogate
     EXPECT_FALSE(glyphs.empty()) << "drawn as replacement characters, not dropped or crashed on";
+    ExpectPlaced(layout, "\xc0\xaf\xed\xa0\x80", style, box, glyphs);
+    for (const LaidGlyph& g : glyphs)
+        EXPECT_EQ(g.ref, fonts.Find(U'\uFFFD', false));
+}
+
+TEST_F(UiTextTest, EveryWrappedLineIsAlignedAndLineSpacingMovesTheLinesApart) {
+    TextLayout layout(fonts);
+    std::vector<LaidGlyph> glyphs;
+    TextStyle style;
+    style.fontSize = 40;
+    const Rect box{100, 200, 100, 300};  // wide enough for one word, not for two
+    for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        style.alignment = static_cast<TextAnchor>(i);
+        layout.Layout("OK OK OK", style, box, glyphs);
+        const std::vector<PlacedLine> lines = ExpectPlaced(layout, "OK OK OK", style, box, glyphs);
+        ASSERT_EQ(lines.size(), 3u);
+        // Equal words make equal lines, each as wide as the block: the space at a break is left out.
+        const float expectLeft =
+            box.x + (box.width - layout.BlockSize().x) * HorizontalFraction(style.alignment);
+        for (const PlacedLine& line : lines)
+            EXPECT_NEAR(line.left, expectLeft, 1.0f);
+        EXPECT_NEAR(lines[0].baseline - lines[1].baseline, lines[1].baseline - lines[2].baseline, 0.5f);
+    }
+
+    const auto lineStep = [&](float lineSpacing) {
+        style.lineSpacing = lineSpacing;
+        layout.Layout("OK OK OK", style, box, glyphs);
+        const std::vector<PlacedLine> lines = ExpectPlaced(layout, "OK OK OK", style, box, glyphs);
+        return lines.size() > 1 ? lines[0].baseline - lines[1].baseline : 0.0f;
+    };
+    const float normal = lineStep(1.0f), wide = lineStep(1.5f);
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(wide, normal);
 }
 
 TEST_F(UiTextTest, TheAtlasRasterisesEachGlyphOnceAndStartsOverWhenFull) {
